When a format query suggests a format whose channel count comes from the other side, the suggestion still carries the speaker mask of the original request. The mask then names a different number of speakers than the format has channels, so a caller that passes the suggestion back can be refused. The suggested speaker mask should go with the channels taken from the other side.

CheckPair compares the requested format with the other side's and, when overwrite is set, writes the differences into the request. For a channel mismatch it copies nChannels and nothing else. The suggestion is an extensible record, though, and its dwChannelMask also depends on the channel count. ExtensibleCopy fills that mask for a plain request from the request's own nChannels, before any correction happens. Once the channel count changes, the mask describes a layout that the format no longer has.

Take an other side in extensible form with 6 channels and mask 0x3F, and a stereo request in extensible form with mask 0x3. Today the suggestion comes out with nChannels 6 and mask 0x3, so two speakers are named for six channels. An invalid request is answered with E_INVALIDARG, and the validity check probably wants one mask bit per channel, so the effect would turn down its own suggestion. With the change the suggestion has nChannels 6 and mask 0x3F. In the opposite direction, a 6-channel request with 0x3F against a stereo side with 0x3 ends as 2 channels with 0x3.

The mask has to come from the other side where that side states one, because a default layout could contradict the speakers it really uses. If the other side is a plain format, the only source is kDefaultMasks, which ExtensibleCopy already consults with its limit of 8 channels. I therefore put both cases into one small helper, ChannelMask, in the same spirit as ValidBits, and let ExtensibleCopy call it as well. The bound on the table then exists once, and a plain request gets the same starting mask as before. Setting the mask to 0 on every channel change would be simpler and consistent with any count, but it would throw away a layout that is known.

A request whose mask is already 0 needs separate thought. Zero assigns no speakers and fits any channel count, so such a suggestion is not contradictory today, and I leave its mask at 0. If the other side's mask is 0, the suggestion takes that 0. For a plain side with more than 8 channels the helper also gives 0. The correction sits inside the overwrite branch, so a query without a suggestion still leaves the request untouched. The result code does not change either: a channel mismatch remains XAPO_E_FORMAT_UNSUPPORTED. I rely on the other side's own mask being consistent with its channels and do not repair it here.

A test should ask for a suggestion with the 2 and 6 channel pair in both directions and check nChannels together with dwChannelMask. It should also pass the suggestion back against the same other side and expect S_OK when both sides are 32-bit float. Further cases worth pinning are a plain other side, where the mask comes from the table, and a request with mask 0, which must keep it. A request whose channel count already matches should keep its own mask even if the other side's differs, since only the count is compared.

@@ -135,8 +135,18 @@
     return IsExtensible(format) ? Extensible(format)->Samples.wValidBitsPerSample : format->wBitsPerSample;
 }
 
+// The speaker mask that goes with the format's channels: its own in the extensible form, the table's for
+// a plain format.
+xaudio2::DWORD ChannelMask(const WAVEFORMATEX* format) {
+    if (IsExtensible(format)) return Extensible(format)->dwChannelMask;
+    // The table ends at 8 channels; above that the mask is 0, which IsValidFormat accepts for any
+    // count.
+    return format->nChannels < 9 ? kDefaultMasks[format->nChannels] : 0;
+}
+
 // Where the registration asks the two sides to match: channels (flag 1), rate (2), bits (4, with the valid
-// bits of the extensible forms). Differences go into the requested format when overwrite is set.
+// bits of the extensible forms). Differences go into the requested format when overwrite is set; a new
+// channel count brings its speaker mask along.
 HRESULT CheckPair(const WAVEFORMATEX* supported, WAVEFORMATEX* requested, bool overwrite) {
     // The three tests are independent, so one call corrects each difference it finds; without
     // overwrite the requested format stays untouched.
@@ -144,7 +154,14 @@
     if ((kPavoEffectFlags & xaudio2::XAPO_FLAG_CHANNELS_MUST_MATCH) != 0 &&
         supported->nChannels != requested->nChannels) {
         result = XAPO_E_FORMAT_UNSUPPORTED;
-        if (overwrite) requested->nChannels = supported->nChannels;
+        if (overwrite) {
+            requested->nChannels = supported->nChannels;
+            // The old mask names speakers for the old count. A mask of 0 names none, fits the new
+            // count too and stays.
+            if (IsExtensible(requested) && ChannelMask(requested) != 0) {
+                reinterpret_cast<WAVEFORMATEXTENSIBLE*>(requested)->dwChannelMask = ChannelMask(supported);
+            }
+        }
     }
     if ((kPavoEffectFlags & xaudio2::XAPO_FLAG_FRAMERATE_MUST_MATCH) != 0 &&
         supported->nSamplesPerSec != requested->nSamplesPerSec) {
@@ -182,9 +199,7 @@
     copy->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     copy->Format.cbSize = kExtensibleExtra;
     copy->Samples.wValidBitsPerSample = format->wBitsPerSample;
-    // The table ends at 8 channels; above that the mask is 0, which IsValidFormat accepts for any
-    // count.
-    copy->dwChannelMask = format->nChannels < 9 ? kDefaultMasks[format->nChannels] : 0;
+    copy->dwChannelMask = ChannelMask(format);
     copy->SubFormat = xaudio2::KSDATAFORMAT_SUBTYPE_PCM;
     // Sub-formats of registered tags differ only in Data1, so the PCM id with the tag put there
     // names the same kind: tag 3 gives the float id.
